The random worksheet session promises that no line may hang, but its time check runs only after a line has returned. A line that loops forever therefore blocks the test without naming itself. A line that runs over its time budget should be stopped while it is still running, and the test should fail with the line's number and text. If a line does not react to being stopped, the run should still end and say which line it was. The final removal of every name needs the same protection. Sessions whose lines all stay within the budget must pass as before.

The session calls `HandleLine`, prints the values, releases them and only then computes `seconds` from `t0`. The check against `kLineBudgetSeconds` comes after that. So it measures slow lines well, but a line that never returns never reaches it. The comment beside the budget calls it a hang detector, and for a true hang that is not what the code does.

The consequence is worst in the case the check exists for. `line` is a local string in the loop, and it is printed only by an assertion that runs after the line is done. If line 4711 loops forever inside `HandleLine`, the test sits there until somebody or some outer timeout kills it, and the output does not contain the number 4711 or the text of the line. With random input, those are the two facts needed to reproduce it.

Something has to observe the line while it runs, and that means a second thread. The engine already offers the right tool for it: `RequestCancel` is documented as safe to call from any thread, and the evaluation or print then unwinds normally and releases what it built. A watching thread can use it when the budget is spent, and the main thread gets control back and fails in the ordinary gtest way.

I prefer this to `alarm` with a signal handler. A handler could do little more than write a fixed message and end the process, so even a line that could be stopped cleanly would take the whole test binary with it. I also decide against running each line through `std::async` and waiting with a timeout. That moves the engine calls to another thread, and the future's destructor would still wait for the line that hangs.

A cancel request is cooperative, however, so a loop that never looks at it would go on. For that case I give the line a second period, equal to `kLineBudgetSeconds`, after which the watching thread prints the name of the work to `stderr` and calls `std::abort`. That is harsh, but no other portable way exists to end a thread that is stuck, and the line is at least named before the process ends.

The two-stage scheme gives these results for an ordinary build, where the budget is 5.0 seconds. If line 42 loops forever but honours requests, today `seconds` is never computed and nothing is reported. With the watchdog, the request goes out shortly after 5 seconds, `HandleLine` returns with `cancelled` set, and the assertion reports that line 42 was asked to stop while evaluating, followed by its text. If the same line ignores the request, the process ends a little after 10 seconds with `line 42: ` and the text on `stderr`.

A line that takes 2 milliseconds sees no difference. `Start` records a time and a name, `Stop` returns false, and the existing assertion on `seconds` passes as it does now. I keep that assertion, because the watching thread looks only at intervals. A line that finishes just past the budget, between two looks, is still caught by the measured time.

The thread wakes every 50 milliseconds by `wait_for` and is not notified when a line starts. Notifying it would cause a thread switch for nearly every one of the 100000 lines, most of which take microseconds to milliseconds. An interval that is small against the budget costs nothing noticeable, and the only price is that a request may come up to about 50 milliseconds late. The destructor does notify, so that the end of a test does not wait for the interval.

The delicate point is a request that arrives late. If the thread decided that line 42 is overdue just as that line finished, and called `RequestCancel` afterwards, the request would hit whatever runs next. I therefore make the decision and the call while holding the same mutex that `Stop` takes. Once `Stop` has returned, no request for that work can follow, and one that was already made is withdrawn with `ClearCancelRequest`.

The verdict must come from the watchdog and not from `r.cancelled` alone. The request may arrive while `PrintValue` is running, when `HandleLine` has already returned with `cancelled` false and the printed text is merely incomplete. The assertion therefore tests what `Stop` returns. It uses `r.cancelled` only to say whether the line was still evaluating or already past that, which tells the reader where to start looking.

The assertions all stay on the main thread, and `Stop` runs before any of them. When one of them leaves the test early, the watchdog is idle and its destructor can join the thread. The thread object must be the last data member, since it starts running in the constructor and reads the mutex, the flags and the budget at once.

The removal of every name at the end needs the same watch. The loop over the functions leaves through `none`, which is true only when a removal gives an error value. If a removal kept succeeding, the loop would not end, although each single call is quick. I watch the whole removal as one piece of work, up to and including the `ans:=0` line. If it was stopped, I fail before comparing record counts, since a partial removal would make that comparison meaningless.

The watchdog is itself test code that does nothing visible in a healthy run, so it needs tests of its own. With a budget of zero, a request must become pending, `Stop` must return true and withdraw it, and `1+1` must afterwards still print `2`. With the normal budget, work lasting two intervals must not be interrupted, and `2*3` must print `6`. Work that is stopped at once, even with a zero budget, must leave no request pending after two more intervals.

I leave the abort path without a test. A death test would have to wait for the full second period and would fork a process that already runs another thread, which is fragile for a few lines of code. The waiting loop in the zero-budget test gets a deadline as well, because a test of a hang detector should not be able to hang when the detector is broken.

@@ -1,14 +1,20 @@
 // A long worksheet session of random lines through one engine: definitions
 // and their removal, user functions, errors, sets, arrays and symbolic work.
 // Whatever the lines do, the engine must not leak a record, its memory must
-// stay within a fixed bound, and no line may hang.
+// stay within a fixed bound, and no line may hang: one that does is stopped
+// from a second thread and named.
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -34,12 +40,17 @@
 #else
 constexpr int kLines = 100000;
 // A hang detector, not a speed test: lines take microseconds to milliseconds.
+// A line still running after this time is asked to stop.
 constexpr double kLineBudgetSeconds = 5.0;
 constexpr std::int64_t kGrowthBoundBytes = std::int64_t{64} << 20;
 #endif
 
 constexpr int kVariables = 24;  // p0 .. p23
 constexpr int kFunctions = 8;   // f0 .. f7
+
+// How often the watchdog looks at the work: rarely enough to cost the session
+// nothing, often enough to be exact against the budget of a line.
+constexpr std::chrono::milliseconds kWatchInterval{50};
 
 std::int64_t ResidentBytes() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -296,11 +307,81 @@
   int mentions_ = 0;
 };
 
+// Watches one piece of work at a time from a thread of its own. Work that
+// runs over the budget is asked to stop, so that the test gets control back
+// and can fail with the line at hand. Work that ignores the request for
+// another kLineBudgetSeconds cannot be ended from outside: its name is
+// printed and the process aborted.
+class Watchdog {
+ public:
+  explicit Watchdog(double budgetSeconds)
+      : budgetSeconds_(budgetSeconds), thread_([this] { Run(); }) {}
+  ~Watchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // The thread is not woken for this; it finds the work at its next look.
+  void Start(std::string what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    what_ = std::move(what);
+    started_ = std::chrono::steady_clock::now();
+    requested_ = false;
+    watching_ = true;
+  }
+
+  // Ends the watch and tells whether the work was asked to stop. The request
+  // is withdrawn, and none can follow, so the next line never sees it.
+  bool Stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    watching_ = false;
+    if (requested_) ClearCancelRequest();
+    return requested_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ending_) {
+      wake_.wait_for(lock, kWatchInterval);
+      if (!watching_) continue;
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+      if (seconds <= budgetSeconds_) continue;
+      if (!requested_) {
+        requested_ = true;
+        RequestCancel();
+      } else if (seconds > budgetSeconds_ + kLineBudgetSeconds) {
+        std::fprintf(stderr, "still running after %.1f s, request to stop ignored: %s\n", seconds,
+                     what_.c_str());
+        std::abort();
+      }
+    }
+  }
+
+  const double budgetSeconds_;
+  std::mutex mutex_;  // guards everything below but the thread
+  std::condition_variable wake_;
+  std::string what_;
+  std::chrono::steady_clock::time_point started_;
+  bool watching_ = false;
+  bool requested_ = false;
+  bool ending_ = false;
+  std::thread thread_;  // last: it uses the other members from its start
+};
+
 class Stress : public EngineTest {};
 
 TEST_F(Stress, RandomSessionKeepsRecordsMemoryAndTimeBounded) {
   const std::int64_t startRecords = LiveRecordCount();
   LineMaker maker(90210);
+  Watchdog watchdog(kLineBudgetSeconds);
   std::int64_t baseline = -1;
   double slowest = 0;
   std::string slowestLine;
@@ -308,6 +389,7 @@
   std::size_t printed = 0;
   for (int i = 0; i < kLines; ++i) {
     const std::string line = maker.Next();
+    watchdog.Start("line " + std::to_string(i) + ": " + line);
     const auto t0 = std::chrono::steady_clock::now();
     LineResult r = HandleLine(line);
     for (const Value* v : r.values) printed += PrintValue(v).size();
@@ -315,7 +397,13 @@
     ReleaseValues(r.values);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Asked of the watchdog, not of r.cancelled: the request may also have
+    // come while the values were printed.
+    const bool stopped = watchdog.Stop();
     ASSERT_FALSE(r.quit) << line;
+    ASSERT_FALSE(stopped) << "line " << i << " was asked to stop after " << kLineBudgetSeconds
+                          << " s, " << (r.cancelled ? "while" : "after")
+                          << " evaluating: " << line;
     ASSERT_LE(seconds, kLineBudgetSeconds) << "line " << i << " hangs: " << line;
     if (seconds > slowest) {
       slowest = seconds;
@@ -338,7 +426,9 @@
               static_cast<double>(ResidentBytes()) / (1 << 20));
 
   // Removing every name that can still be bound brings the record count back
-  // to where the session started.
+  // to where the session started. The removals are watched as one piece of
+  // work, since the loop over the functions ends only when a removal fails.
+  watchdog.Start("the removal of every name");
   for (int k = 0; k < kVariables; ++k)
     FreeValue(EvaluateText("clearvar(p" + std::to_string(k) + ")"));
   for (int k = 0; k < kFunctions; ++k) {
@@ -351,8 +441,47 @@
     }
   }
   FreeValue(EvaluateText("ans:=0"));
+  ASSERT_FALSE(watchdog.Stop()) << "the removal of every name hangs";
   EXPECT_EQ(LiveRecordCount(), startRecords);
 }
 
+TEST_F(Stress, WatchdogAsksOverdueWorkToStop) {
+  ClearCancelRequest();
+  Watchdog watchdog(0);
+  watchdog.Start("a wait for the request");
+  // Bounded, so that a broken watchdog fails the test and does not hang it.
+  const auto t0 = std::chrono::steady_clock::now();
+  while (!CancelPending() &&
+         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() <
+             kLineBudgetSeconds)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(CancelPending());
+  EXPECT_TRUE(watchdog.Stop());
+  // The request is gone with the work it was meant for.
+  EXPECT_FALSE(CancelPending());
+  EXPECT_EQ(Eval("1+1"), "2");
+}
+
+TEST_F(Stress, WatchdogLeavesWorkWithinItsBudgetAlone) {
+  ClearCancelRequest();
+  Watchdog watchdog(kLineBudgetSeconds);
+  watchdog.Start("a short wait");
+  std::this_thread::sleep_for(2 * kWatchInterval);
+  EXPECT_FALSE(CancelPending());
+  EXPECT_EQ(Eval("2*3"), "6");
+  EXPECT_FALSE(watchdog.Stop());
+}
+
+TEST_F(Stress, WatchdogMakesNoRequestOnceStopped) {
+  ClearCancelRequest();
+  Watchdog watchdog(0);
+  for (int i = 0; i < 3; ++i) {
+    watchdog.Start("work that is over at once");
+    watchdog.Stop();
+    std::this_thread::sleep_for(2 * kWatchInterval);
+    EXPECT_FALSE(CancelPending()) << "round " << i;
+  }
+}
+
 }  // namespace
 }  // namespace symcalc::testing
